The manual entry window's tests check the import only for rows typed in a single visit: one lone row, and three rows in one particular order. Rows opened from a file, and rows kept after answering No to the import question, are never followed into the working section. A regression there would lose survey data unnoticed. Please cover importing both of those, a section of just two points, and rows typed from the far end backwards. The setup statements, queries and window steps these tests share should be written once. Every existing check must stay.

The window's job ends with the import: whatever is in HandKeyInput when the window closes goes to GetPoint if the user answers Yes. The present tests follow that path to the end twice, once for a single typed row and once for the chainages 0, 25 and 10 typed in that order. Where rows reach the table by another route, the test stops before the import.

The tool bar test is the clearest example. It stores two rows, saves them, clears the table and opens the file again, but then answers No, so GetPoint is expected to be empty. That is a good check of declining, but it says nothing about whether rows that came from a file can be imported. The two ends are tested separately and the path between them is not.

The second gap is in the same test, whose comment says that the rows stay for next time. The test confirms that the rows remain in the table, but there is no next time: the window is not opened again to see whether the kept rows join the newly typed ones. A user who enters half a section, answers No and comes back later depends on exactly that.

The third gap is order. Typing 0, 25, 10 shows that a middle point typed last ends up in the middle. It always starts with chainage 0, though, so an import that treated the first typed row as the start of the section would still pass. Typing 25, 10, 0 removes that coincidence, because the first row typed is then the last point and the last row typed is the first.

For that input I expect HandKeyInput to hold 1|25|99, 2|10|102 and 3|0|100, since numbers follow the order of typing. GetPoint should hold 0|0|100|起点, 10|10|102|数据输入点 and 25|15|99|终点, the same points the existing three-row test expects. The second column is the distance from the point before, so it also shows that spacing is worked out after sorting: spacing taken in typing order could not give 0, 10 and 15.

Two rows are worth a case of their own. A single row comes out as 终点, and with three rows the ends are 起点 and 终点 with an ordinary point between them. With 0 and 25 there is no ordinary point, so the result should be 0|0|100|起点 and 25|25|99|终点. It is the smallest section in which both end types appear, and the present tests do not reach it.

Written in the present style, these cases would repeat a lot. The INSERT into HandKeyInput with its five columns is spelled out in three tests, the GetPoint query in two, the import question in three, and the arithmetic for clicking the new-item row sits inside one test. I therefore move these into the fixture first and build the new cases on them. StoreRows writes rows numbered from 1 at bearing 35, which is what all three statements do today, including the loop that makes forty rows.

EntryRows and ImportedPoints wrap the two queries that matter, so a test body reads as input and expected rows. I leave the queries that select other columns as they are. The one that also reads SectionAngle and PointType checks more than EntryRows would, and folding it in would weaken it.

SaveClearAndOpen takes over the nested steps of the tool bar test. I keep the nesting instead of queuing the steps side by side. The clear button asks a question first, and a queued step might run while that question is still open; I would have to check how Then behaves there before relying on it. TypeAndImport does queue its steps side by side, but it only types rows before closing, and the existing three-row test already queues typing steps that way.

Inside SaveClearAndOpen the comparison after opening is against the rows read before saving, so the helper is not tied to one data set. That alone could hide a mistake in the setup, for instance two empty lists being equal. Both tests that use it therefore check the literal rows 1|0|50 and 2|12|51 after the window closes. For the existing test this is stronger than the present final check, which reads only the numbers 1 and 2.

The answers stay in the tests, not in the helper, because they are what differs. With IDYES and IDNO the file is opened and the import declined, as now. With IDYES twice the same rows must arrive as 0|0|50|起点 and 12|12|51|终点. Under the present tests that second outcome is not asserted anywhere.

The next-time case opens the window twice. The first visit types 0 and 100 and answers No, and GetPoint must still be empty. Before the second visit I clear boxes and set answers again, as the Esc test does between its rounds. The second visit clicks the new-item row instead of pressing Up, because the click is already tested with one stored row and does not depend on which cell has the focus. After typing 5 and 101, the table should hold 1|0|100 and 2|5|101, and the import should give 0|0|100|起点 and 5|5|101|终点.

ExpectOnlyImportAsked holds the pair of checks on boxes: exactly one question, and its text. One small difference follows from moving an ASSERT into a function: a wrong count now ends that function and not the whole test, so the remaining checks still run and report. The test fails either way, and the text is still not read from an empty list. The tool bar test keeps its own check on the last box, since the clearing question comes before it.

I deliberately leave some cases alone. Declining the clearing question, cancelling a file dialog and importing over a section that already has points all deserve thought, but their exact outcome does not follow from what these tests establish, so I would be guessing at expectations. Each new expectation here combines behaviour already pinned separately: numbering by typing order, sorting by chainage, end point types, and rows surviving a file or a No.

@@ -1,6 +1,7 @@
 // The manual entry window, opened by its command: rows typed into the entry
 // grid through its new-item row, the bearing shown above it, the footer, a
-// file saved, cleared and opened again by the tool bar, then the import.
+// file saved, cleared and opened again by the tool bar, then the import: of
+// rows typed now, kept from an earlier entry or opened from a file.
 #include "app/HandKeyInputWindow.h"
 #include "platform/controls/ComCtrls.h"
 #include "tests/app/WindowsFixture.h"
@@ -26,6 +27,38 @@
         HandKeyLastAzimuth = HandKeyLastElevation = 0;
         boxes.clear();
     }
+    // A row as an earlier entry left it in the table.
+    struct StoredRow {
+        int Dist;
+        int H;
+    };
+    // Puts the rows of an earlier entry into the table, numbered from 1, all
+    // at the bearing 35.
+    void StoreRows(const std::vector<StoredRow>& Stored)
+    {
+        String values;
+        int id = 0;
+        for (const StoredRow& row : Stored) {
+            ++id;
+            values += (id > 1 ? ", (" : "(") + IntToStr(id) + ", " + IntToStr(row.Dist) + ", " + IntToStr(row.H) +
+                      ", 35, \"数据输入点\")";
+        }
+        Exec("INSERT INTO HandKeyInput (ID, Dist, H, SectionAngle, PointType) VALUES " + values);
+    }
+    // The rows of the entry table: number, chainage, elevation.
+    std::vector<String> EntryRows() { return Rows("SELECT ID, Dist, H FROM HandKeyInput ORDER BY ID"); }
+    // The points of the working section: chainage, distance from the point
+    // before, elevation, type.
+    std::vector<String> ImportedPoints()
+    {
+        return Rows("SELECT Dist, Space, H, PointType FROM GetPoint ORDER BY Dist");
+    }
+    // The window asked one thing: whether to import, as it closed.
+    void ExpectOnlyImportAsked()
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, "已输入有测量断面数据，现在就导入吗");
+    }
     // Runs the entry command; Input runs in its window once it shows.
     void Enter(std::function<void(TfrmHandKeyInput&)> Input)
     {
@@ -51,6 +84,54 @@
         Input::Type(H);
         Input::KeyPress(VK_RETURN);
         Input::KeyPress(VK_RETURN);
+    }
+    static void ClickNewItemRow(TfrmHandKeyInput& w)
+    {
+        TcxGridDBTableView* view = w.cxGrid1DBTableView1;
+        auto* layout = static_cast<TcxCustomGridTableViewInfo*>(view->GetViewInfo());
+        const TRect r = static_cast<TcxGridRowsViewInfo*>(layout->GetRecordsViewInfo())->NewItemRowViewInfo->Bounds;
+        const TPoint p = view->GetSite()->ClientToScreen(Point(r.left + 30, (r.top + r.bottom) / 2));
+        Input::Click(TInputButton::Left, POINT{p.x, p.y});
+    }
+    // A row as it is typed.
+    struct TypedRow {
+        const char* Dist;
+        const char* H;
+    };
+    // Types the rows one after another through the new-item row of an empty
+    // grid, then closes the window and has them imported.
+    void TypeAndImport(const std::vector<TypedRow>& Typed)
+    {
+        answers = {IDYES};
+        Enter([&](TfrmHandKeyInput& w) {
+            Input::KeyPress(VK_UP);
+            for (const TypedRow& row : Typed)
+                Then([row] { TypeRow(row.Dist, row.H); });
+            Then([&] { ClickTool(w.tbutCLose); });
+        });
+    }
+    // Saves the stored rows to File, clears them, opens File again and closes
+    // the window. The caller sets the answers: to the clearing, then to the
+    // import.
+    void SaveClearAndOpen(const String& File)
+    {
+        const std::vector<String> before = EntryRows();
+        fileAnswers = {File, File};
+        Enter([&](TfrmHandKeyInput& w) {
+            ClickTool(w.tbutSave);
+            Then([&] {
+                EXPECT_TRUE(FileExists(File));
+                ClickTool(w.tbutClear);   // asks first
+                Then([&] {
+                    EXPECT_EQ(EntryRows(), std::vector<String>{});
+                    ClickTool(w.tbutOpen);
+                    Then([&] {
+                        EXPECT_EQ(EntryRows(), before);
+                        ClickTool(w.tbutCLose);
+                    });
+                });
+            });
+        });
     }
 };
 
@@ -76,36 +157,16 @@
             ClickTool(w.tbutCLose);
         });
     });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "已输入有测量断面数据，现在就导入吗");
-    EXPECT_EQ(Rows("SELECT Dist, Space, H, PointType FROM GetPoint ORDER BY Dist"),
-              (std::vector<String>{"0|0|100|终点"}));   // the first and the last point
+    ExpectOnlyImportAsked();
+    EXPECT_EQ(ImportedPoints(), (std::vector<String>{"0|0|100|终点"}));   // the first and the last point
     EXPECT_TRUE(frmMain->OpenSection.Modified);
 }
 
 TEST_F(HandKeyInputWindow, TheToolBarSavesClearsAndOpensTheRows)
 {
-    Exec("INSERT INTO HandKeyInput (ID, Dist, H, SectionAngle, PointType) VALUES (1, 0, 50, 35, \"数据输入点\"), "
-         "(2, 12, 51, 35, \"数据输入点\")");
-    const String file = data + "段.bin";
-    fileAnswers = {file, file};
-    answers = {IDYES, IDNO};
-    Enter([&](TfrmHandKeyInput& w) {
-        ClickTool(w.tbutSave);
-        Then([&] {
-            EXPECT_TRUE(FileExists(file));
-            ClickTool(w.tbutClear);   // asks first: Yes
-            Then([&] {
-                EXPECT_EQ(Rows("SELECT ID FROM HandKeyInput"), std::vector<String>{});
-                ClickTool(w.tbutOpen);
-                Then([&] {
-                    EXPECT_EQ(Rows("SELECT ID, Dist, H FROM HandKeyInput ORDER BY ID"),
-                              (std::vector<String>{"1|0|50", "2|12|51"}));
-                    ClickTool(w.tbutCLose);
-                });
-            });
-        });
-    });
+    StoreRows({{0, 50}, {12, 51}});
+    answers = {IDYES, IDNO};   // clear, but do not import
+    SaveClearAndOpen(data + "段.bin");
     ASSERT_EQ(fileDialogs.size(), 2u);
     EXPECT_EQ(fileDialogs[0].Caption, "保存二进制断面数据");
     EXPECT_EQ(fileDialogs[0].Proposed, "二进制断面.bin");
@@ -113,26 +174,58 @@
     // No import: the working section stays empty, the rows stay for next time.
     EXPECT_EQ(boxes.back().Text, "已输入有测量断面数据，现在就导入吗");
     EXPECT_EQ(Rows("SELECT ID FROM GetPoint"), std::vector<String>{});
-    EXPECT_EQ(Rows("SELECT ID FROM HandKeyInput ORDER BY ID"), (std::vector<String>{"1", "2"}));
+    EXPECT_EQ(EntryRows(), (std::vector<String>{"1|0|50", "2|12|51"}));
+}
+
+// Rows that came back from a file are imported like typed ones.
+TEST_F(HandKeyInputWindow, RowsOpenedFromAFileAreImported)
+{
+    StoreRows({{0, 50}, {12, 51}});
+    answers = {IDYES, IDYES};   // clear, then import
+    SaveClearAndOpen(data + "段.bin");
+    EXPECT_EQ(EntryRows(), (std::vector<String>{"1|0|50", "2|12|51"}));
+    EXPECT_EQ(ImportedPoints(), (std::vector<String>{"0|0|50|起点", "12|12|51|终点"}));
 }
 
 // A click on the new-item row ("单击此处添加新行", as it says) starts a row
 // there: what is typed next goes into it, whichever cell had the focus.
 TEST_F(HandKeyInputWindow, AClickOnTheNewItemRowStartsARow)
 {
-    Exec("INSERT INTO HandKeyInput (ID, Dist, H, SectionAngle, PointType) VALUES (1, 0, 50, 35, \"数据输入点\")");
+    StoreRows({{0, 50}});
     HandKeyNextNumber = 2;
     answers = {IDNO};
     Enter([&](TfrmHandKeyInput& w) {
-        TcxGridDBTableView* view = w.cxGrid1DBTableView1;
-        auto* layout = static_cast<TcxCustomGridTableViewInfo*>(view->GetViewInfo());
-        const TRect r = static_cast<TcxGridRowsViewInfo*>(layout->GetRecordsViewInfo())->NewItemRowViewInfo->Bounds;
-        const TPoint p = view->GetSite()->ClientToScreen(Point(r.left + 30, (r.top + r.bottom) / 2));
-        Input::Click(TInputButton::Left, POINT{p.x, p.y});
+        ClickNewItemRow(w);
         TypeRow("5", "101");
         Then([&] { ClickTool(w.tbutCLose); });
     });
-    EXPECT_EQ(Rows("SELECT ID, Dist, H FROM HandKeyInput ORDER BY ID"), (std::vector<String>{"1|0|50", "2|5|101"}));
+    EXPECT_EQ(EntryRows(), (std::vector<String>{"1|0|50", "2|5|101"}));
+}
+
+// No to the import keeps the rows for next time: the window opened again
+// goes on from them, and Yes then imports the kept and the new together.
+TEST_F(HandKeyInputWindow, RowsKeptForNextTimeAreImportedWithTheOnesTypedThen)
+{
+    answers = {IDNO};
+    Enter([&](TfrmHandKeyInput& w) {
+        Input::KeyPress(VK_UP);
+        TypeRow("0", "100");
+        Then([&] { ClickTool(w.tbutCLose); });
+    });
+    ExpectOnlyImportAsked();
+    EXPECT_EQ(EntryRows(), (std::vector<String>{"1|0|100"}));
+    EXPECT_EQ(ImportedPoints(), std::vector<String>{});
+
+    boxes.clear();
+    answers = {IDYES};
+    Enter([&](TfrmHandKeyInput& w) {
+        ClickNewItemRow(w);
+        TypeRow("5", "101");
+        Then([&] { ClickTool(w.tbutCLose); });
+    });
+    ExpectOnlyImportAsked();
+    EXPECT_EQ(EntryRows(), (std::vector<String>{"1|0|100", "2|5|101"}));
+    EXPECT_EQ(ImportedPoints(), (std::vector<String>{"0|0|100|起点", "5|5|101|终点"}));
 }
 
 // Rows typed one after another through the new-item row: each post leaves
@@ -192,10 +285,27 @@
     });
     EXPECT_EQ(Rows("SELECT ID, Dist, H, SectionAngle, PointType FROM HandKeyInput ORDER BY ID"),
               (std::vector<String>{"1|0|100|0|数据输入点", "2|25|99|0|数据输入点", "3|10|102|0|数据输入点"}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "已输入有测量断面数据，现在就导入吗");
-    EXPECT_EQ(Rows("SELECT Dist, Space, H, PointType FROM GetPoint ORDER BY Dist"),
-              (std::vector<String>{"0|0|100|起点", "10|10|102|数据输入点", "25|15|99|终点"}));
+    ExpectOnlyImportAsked();
+    EXPECT_EQ(ImportedPoints(), (std::vector<String>{"0|0|100|起点", "10|10|102|数据输入点", "25|15|99|终点"}));
+}
+
+// A section typed from its far end: the rows are numbered as typed, but the
+// start, the end and the distances between follow the chainage.
+TEST_F(HandKeyInputWindow, RowsTypedBackwardsAreImportedFromTheStart)
+{
+    TypeAndImport({{"25", "99"}, {"10", "102"}, {"0", "100"}});
+    ExpectOnlyImportAsked();
+    EXPECT_EQ(EntryRows(), (std::vector<String>{"1|25|99", "2|10|102", "3|0|100"}));
+    EXPECT_EQ(ImportedPoints(), (std::vector<String>{"0|0|100|起点", "10|10|102|数据输入点", "25|15|99|终点"}));
+}
+
+// The shortest section with both ends: no ordinary point between them.
+TEST_F(HandKeyInputWindow, TwoRowsAreImportedAsTheStartAndTheEnd)
+{
+    TypeAndImport({{"0", "100"}, {"25", "99"}});
+    ExpectOnlyImportAsked();
+    EXPECT_EQ(EntryRows(), (std::vector<String>{"1|0|100", "2|25|99"}));
+    EXPECT_EQ(ImportedPoints(), (std::vector<String>{"0|0|100|起点", "25|25|99|终点"}));
 }
 
 // Esc twice in the entry grid, whose editor is always shown: the first undoes
@@ -235,7 +345,7 @@
                 });
             });
         });
-        EXPECT_EQ(Rows("SELECT ID, Dist, H FROM HandKeyInput ORDER BY ID"), (std::vector<String>{"1|0|100"}));
+        EXPECT_EQ(EntryRows(), (std::vector<String>{"1|0|100"}));
     }
 }
 
@@ -243,10 +353,9 @@
 // scroll bar goes, and its place shows what a full repaint shows there.
 TEST_F(HandKeyInputWindow, NoPieceOfTheScrollBarStaysAfterANewSection)
 {
-    String rows;
-    for (int i = 1; i <= 40; ++i)
-        rows += (i > 1 ? ", (" : "(") + IntToStr(i) + ", " + IntToStr(3 * i) + ", 50, 35, \"数据输入点\")";
-    Exec("INSERT INTO HandKeyInput (ID, Dist, H, SectionAngle, PointType) VALUES " + rows);
+    std::vector<StoredRow> rows;
+    for (int i = 1; i <= 40; ++i) rows.push_back({3 * i, 50});
+    StoreRows(rows);
     answers = {IDYES, IDNO};
     bool barShown = true;
     Enter([&](TfrmHandKeyInput& w) {
